The KernelRace tests accept wrong measurements. For a raced choice, any speed above zero passes, so a ratio computed upside down goes unnoticed. The tests of a forced choice do not notice if the candidates are raced anyway. The second figure in the race description is not checked at all. It is also not established that an ignored forcing value still lets the fastest runnable kernel win over the library twin. These tests should fail in each of those situations, because the reported speeds are what people use to judge a hand-written kernel on a given machine.

The table test builds candidates whose cost is set by a pass count, races them, and checks the key and the `forced` flag. For a choice that was not forced, it then asks only that `SpeedAgainstFirst(i)` is greater than 0.0. That shows that something was timed, but not that the figure means what it should. The header defines it as the throughput of candidate i over that of the first, so a cheaper candidate must come out above 1 and a dearer one below 1.

Take the case with passes `{8, 1}` and no forcing value. A correct ratio for "own" is somewhere around 8, and an inverted one is somewhere around 0.125. Both are greater than 0.0, so the present check passes either way while the key is still "own". With the comparison against 1.0, the figure near 8 passes and the one near 0.125 fails. With passes `{1, 8}` the direction is reversed: "own" has to fall below 1.0, and an inverted value near 8 is caught.

The cause is that the table already knows the relative costs but uses them only to build the candidates. I can derive the expected side of 1.0 by comparing `c.passes[i]` with `c.passes[0]`, so the table needs no extra column. For index 0 the figure is the baseline against itself, which must be 1. I use `EXPECT_DOUBLE_EQ` there, so the check does not depend on whether the ratio is formed from times or from throughputs.

I considered demanding something close to the pass ratio, for example at least 4 for `{8, 1}`. I reject that because call overhead, caches and a busy machine all move the figure, and the test would then be about the hardware. Which side of 1.0 the figure falls on is the property that matters. The closest pair to the baseline in the table is 8 passes against 4, which still leaves a factor of about two, and the times being compared are the best ones.

The forced cases have the opposite gap. The speed check is skipped for them entirely, although the header promises that a forced key is picked without a race and that an untimed candidate has speed 0. An implementation that timed everything and then overrode the winner would pass today, at the cost of a pointless race at start-up. `Candidate` already accepts a call counter, so I give each table candidate its own. A forced choice must leave those counters at 0 and report 0.0 for each candidate, while a raced choice must have called each of them at least once. The counters are declared before the candidates because the callables keep raw pointers into that vector.

For the case `{1, 8}` forced to "own", the present lines look at the key and the flag and then stop. Under the new lines both counters must be 0, and both `SpeedAgainstFirst(0)` and `SpeedAgainstFirst(1)` must be 0.0. A hidden race would raise the counters and fail immediately.

The table is also thin on what happens to a forcing value that is ignored. The existing "nonsense" case has the library as the fastest candidate, so the expected key is the same whether the race decides or the code simply falls back to candidate 0. Adding the same value with passes `{8, 1}` separates the two, since only a real race gives "own". I also add a forced key that names the winner, where the flag must still be true, and one that names the middle of three candidates, which is neither the first nor the fastest.

A key that names a kernel the processor cannot run is the other way to be ignored. I add a separate test with three candidates: the library at 8 passes, a barred "own" at 1 pass, and "third" at 1 pass. With the forcing value empty or set to "own", the answer must be "third", the barred kernel must have speed 0.0 and no calls, and "third" must be above 1.0. Besides the fallback, this pins down that speeds stay matched to their candidates when one in the middle is skipped.

The description test checks a prefix that ends just before the second figure, because that figure varies between runs. It therefore accepts any text after the prefix, including a wrong number or a missing closing bracket. The figure can be checked if the text and the speed come from the same `KernelChoice`, so I keep the choice in a variable instead of calling `Describe` on a temporary. I read the number back with `std::stod`, compare it with `SpeedAgainstFirst(1)`, and require the remainder to be "x)".

The tolerance there is 0.01. The header's example shows two decimals, so rounding moves the figure by at most 0.005, and 0.01 leaves room without hiding a real mismatch. Formatting the speed myself and comparing whole strings would be shorter, but it would tie the test to one way of rounding. The prefix check becomes an `ASSERT_EQ`, because the parsing that follows makes no sense if the prefix is wrong.

I leave out a case with equal costs. The header says that the library twin is kept unless another candidate is clearly faster, but with equal work the result depends on timing noise against a margin that the header does not state, so such a case could fail at random. The new expectations come from the documented contract of `KernelChoice` and `RaceKernels`, so they should hold for the kernels' code as it stands. The comment at the top of the file gains a sentence on how speeds are judged, so that nobody later tightens them into fixed figures.

@@ -3,7 +3,8 @@
  * Churn in a callable whose cost is set by a pass count, so the expected winner follows from
  * relative work. The first candidate is the baseline for the speeds that SpeedAgainstFirst and
  * Describe give. A forced key overrides the measurement only if it names a candidate that can run
- * here.
+ * here, and then no candidate is run. The speed of a candidate other than the baseline is checked
+ * for the side of 1.0 it falls on, not against a fixed figure, which would vary from run to run.
  */
 #include "engines/KernelRace.h"
 
@@ -52,21 +53,42 @@
         {"forced to the slower own kernel", {1, 8}, "own", "own"},
         {"forced to the slower library", {8, 1}, "library", "library"},
         {"an unknown forcing value is ignored", {1, 8}, "nonsense", "library"},
+        {"an unknown forcing value does not stop the race", {8, 1}, "nonsense", "own"},
+        {"forced to the kernel that would win anyway", {8, 1}, "own", "own"},
+        {"forced to neither the first nor the fastest", {8, 4, 1}, "own", "own"},
     };
     const char* keys[] = {"library", "own", "third"};
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int> calls(c.passes.size(), 0);
         std::vector<KernelCandidate> candidates;
         for (std::size_t i = 0; i < c.passes.size(); ++i)
-            candidates.push_back(Candidate(keys[i], c.passes[i]));
+            candidates.push_back(Candidate(keys[i], c.passes[i], /*runsHere=*/true, &calls[i]));
         const KernelChoice choice = RaceKernels(candidates, c.forced);
         EXPECT_EQ(choice.Key(), c.expected);
         // Holds for unforced cases too: neither "" nor "nonsense" equals the expected key, so
         // `forced` must be false.
         EXPECT_EQ(choice.forced, c.forced == c.expected);
-        if (!choice.forced) {
-            for (std::size_t i = 0; i < c.passes.size(); ++i)
-                EXPECT_GT(choice.SpeedAgainstFirst(i), 0.0) << keys[i];
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const double speed = choice.SpeedAgainstFirst(i);
+            if (choice.forced) {
+                // A forced key is taken without a race: nothing runs, so no speed is known.
+                EXPECT_EQ(calls[i], 0);
+                EXPECT_EQ(speed, 0.0);
+                continue;
+            }
+            EXPECT_GT(calls[i], 0);
+            EXPECT_GT(speed, 0.0);
+            // Less work than the baseline means a speed above 1, more work one below it; an
+            // inverted ratio would land on the wrong side.
+            if (i == 0) {
+                EXPECT_DOUBLE_EQ(speed, 1.0);
+            } else if (c.passes[i] < c.passes[0]) {
+                EXPECT_GT(speed, 1.0);
+            } else if (c.passes[i] > c.passes[0]) {
+                EXPECT_LT(speed, 1.0);
+            }
         }
     }
 }
@@ -87,12 +109,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(KernelRace, ABarredKernelLeavesTheRaceToTheOthers) {
+    int barredCalls = 0;
+    // "third" beats the library among the kernels that can run, so "library" as the answer would
+    // mean that the refused forcing value had ended the race.
+    const KernelCandidate candidates[] = {Candidate("library", 8),
+                                          Candidate("own", 1, /*runsHere=*/false, &barredCalls),
+                                          Candidate("third", 1)};
+    for (const char* forced : {"", "own"}) {
+        SCOPED_TRACE(forced);
+        const KernelChoice choice = RaceKernels(candidates, forced);
+        EXPECT_EQ(choice.Key(), "third");
+        EXPECT_FALSE(choice.forced);
+        EXPECT_DOUBLE_EQ(choice.SpeedAgainstFirst(0), 1.0);
+        EXPECT_EQ(choice.SpeedAgainstFirst(1), 0.0);
+        EXPECT_GT(choice.SpeedAgainstFirst(2), 1.0);
+    }
+    EXPECT_EQ(barredCalls, 0);
+}
+
 TEST(KernelRace, DescribeNamesTheChoiceAndEachSpeed) {
     const KernelCandidate candidates[] = {Candidate("library", 8), Candidate("own", 1)};
-    const std::string text = RaceKernels(candidates, "").Describe();
+    const KernelChoice choice = RaceKernels(candidates, "");
+    const std::string text = choice.Describe();
+    const std::string prefix = "own (raced: library 1.00x, own ";
     // rfind from position 0 is a prefix test; it stops before the second figure, which varies from
-    // run to run.
-    EXPECT_EQ(text.rfind("own (raced: library 1.00x, own ", 0), 0u) << text;
+    // run to run and is therefore read back and compared with the speed from the same race.
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    std::size_t figureLength = 0;
+    const double figure = std::stod(text.substr(prefix.size()), &figureLength);
+    EXPECT_NEAR(figure, choice.SpeedAgainstFirst(1), 0.01) << text;
+    EXPECT_EQ(text.substr(prefix.size() + figureLength), "x)") << text;
     EXPECT_EQ(RaceKernels(candidates, "library").Describe(), "library (forced)");
 }
 
